The data rows for the suggestion cases and for the lists-read-on-first-use cases say which word list they mean by a bare number: 20 for T, 14 for N, 11 for K. Nobody can check such a row without counting through the alphabet, and a wrong number is easy to miss, most of all in a suggestion row that expects no suggestions. These rows should show the letter itself. A suggestion row whose letter is not a capital A to Z should fail instead of passing on an empty table. What the rows check must stay the same.

Both data tables have a column called letter, and both declare it as int. The value goes straight to WordTable: `suggest()` passes it to `table.setList`, and `listsReadWhenFirstAsked()` passes it to `table.list` and `table.lowerList`. The number is the table's own index, where 1 stands for A and 26 for Z, so each row is written in the table's internal terms rather than in the terms of the words it tests.

That makes the rows hard to read. The row "entry with a space" starts with 14 and 6 and then searches for "new yo". To confirm that 14 is right I have to count to N, while 6 is simply the length of the typed word. Two plain integers side by side also invite a swap, for example in "eleven letters use the ten list", which begins with 1 and 10.

A wrong number is not always caught by the result. A row that expects suggestions fails if its text lands under another letter, because the search finds nothing there. A row that expects an empty QStringList, such as "no match" or "leading space", passes just as well when its text is in the wrong list. In those rows the letter is what makes the case meaningful, and it is the part that is hardest to check by eye.

The clearest fix is to write the letter as a character literal. `'T' << 2` next to "th" can be checked at a glance, and a letter can no longer be confused with a length. The column type becomes char, which the Qt meta-type system supports directly, so `addColumn<char>` and `QFETCH(char, letter)` work without any registration. The type in the column declaration and in the fetch has to match the row values, so these three change together in both tests.

The table still wants an int, so something has to convert. `WordLists::letterIndex` does this for a word, and I could call it with a one-letter string. I prefer not to, because `suggest` probably uses the same function to choose its list. If it were wrong in a consistent way, the test would file the text under the same wrong index and the error would cancel out. A small local function, `letterNumber`, keeps the rows independent of the code under test.

Named constants for the letters would be another way, but they would need a definition for each letter used and would say no more than the literal does. Deriving the letter from the searched word would not work either: "digit first" searches for "1st" in a list filed under A, and "leading space" searches for " th" in the T list. In those rows the list and the word disagree on purpose, so the letter must stay a column of its own.

`letterNumber` returns `letter - 'A' + 1` for a capital A to Z and 0 for any other character. For the row "entry with a space", the present code passes 14 to `setList`. With the literal `'N'` the distance from A is 13, and adding 1 gives 14 again. The text "|new york|new year|" therefore lands in the same list of length 6, and the expected suggestion is still "new york".

The row "no such letter" needs some care, because today it passes 0 on purpose, to ask for a list that does not exist. No capital letter gives that value, so the row uses `'?'`, which `letterNumber` turns into 0. The call remains `table.list(0, 2)`, the expected texts remain empty, and the expected number of lists read remains 0. The row's name and the comment above it, which says that out-of-range letters read nothing, stay accurate.

Returning 0 for other characters suits that row, but in the suggestion test it would open a trap. Someone who types `'t'` instead of `'T'` in a row that expects nothing would get index 0, which the table treats as no list at all, and the row would pass without testing anything. So `suggest()` checks that the number is greater than 0 before it fills the table. The on-demand test gets no such check, because there 0 is a value that one row asks for deliberately.

The check catches a character that is not a capital letter, but it cannot catch a wrong capital. A row that says `'S'` where it means `'T'` still converts to a valid index, 19 instead of 20. The mistake is then at least visible next to a word that begins with "th". I do not want to compare the column with the first letter of the word or of the list, because rows such as "sign first" would need exceptions.

The conversion belongs in the test functions rather than in the rows. If each row called `letterNumber('T')`, the column could remain an int, but the rows would become longer and QFETCH would still hand back a bare number. With the char column the rows stay short. `listsReadWhenFirstAsked()` converts in its two reads, and `suggest()` converts once into a local `number`, which it then both checks and passes to `setList`.

The expected results need no change, and neither do the row names, the list texts, the lengths or the searched words. The mapping I have to get right is small: 1 becomes A, 2 becomes B, 3 becomes C, 11 becomes K, 14 becomes N and 20 becomes T. The rows that expect suggestions guard this mapping themselves, since a wrong letter leaves the searched list empty. For the rows that expect nothing, I have to compare the old number with the new letter by hand. No separate test for `letterNumber` is needed, as these rows already exercise it with several letters and with one character outside the range.

@@ -46,6 +46,14 @@
     for (int n = 1; n <= WordTable::kLengths; ++n)
         out.append(QStringLiteral("%1 %2: %3").arg(letter).arg(n).arg(text));
     return out;
+}
+
+// The table's number for a capital letter, 1 for A to 26 for Z, and 0 for any other character. It
+// is worked out here rather than by WordLists::letterIndex, so that the rows below do not lean on
+// the code under test.
+int letterNumber(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
 }
 
 } // namespace
@@ -272,7 +280,7 @@
 
 void TestWordLists::listsReadWhenFirstAsked_data()
 {
-    QTest::addColumn<int>("letter");
+    QTest::addColumn<char>("letter");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("lower");
@@ -280,20 +288,20 @@
 
     // The list file gives "|an|" and "Am|" joined as "|an|Am|", and the user word Apple follows.
     QTest::newRow("a list with user words")
-            << 1 << 2 << u"|an|Am|Apple|"_s << u"|an|am|apple|"_s << 1;
-    QTest::newRow("the user words alone") << 2 << 3 << u"Bee|"_s << u"bee|"_s << 1;
+            << 'A' << 2 << u"|an|Am|Apple|"_s << u"|an|am|apple|"_s << 1;
+    QTest::newRow("the user words alone") << 'B' << 3 << u"Bee|"_s << u"bee|"_s << 1;
     // Even a list with no file and no user words counts as read once it is asked for. Out-of-range
     // letters and lengths read nothing.
-    QTest::newRow("nothing at all") << 3 << 10 << QString() << QString() << 1;
-    QTest::newRow("no such letter") << 0 << 2 << QString() << QString() << 0;
-    QTest::newRow("no such length") << 1 << 11 << QString() << QString() << 0;
+    QTest::newRow("nothing at all") << 'C' << 10 << QString() << QString() << 1;
+    QTest::newRow("no such letter") << '?' << 2 << QString() << QString() << 0;
+    QTest::newRow("no such length") << 'A' << 11 << QString() << QString() << 0;
 }
 
 // Starting reads the user words only; a list is read the first time it is
 // asked for, and holds what a whole load would give it.
 void TestWordLists::listsReadWhenFirstAsked()
 {
-    QFETCH(int, letter);
+    QFETCH(char, letter);
     QFETCH(int, length);
     QFETCH(QString, list);
     QFETCH(QString, lower);
@@ -309,8 +317,8 @@
     QCOMPARE(table.listsRead(), 0);
     // The user words as they were when the table was loaded.
     QVERIFY(writeBytes(dir.filePath(u"UserAdded.txt"_s), "Cat\r\n"));
-    QCOMPARE(table.list(letter, length), list);
-    QCOMPARE(table.lowerList(letter, length), lower);
+    QCOMPARE(table.list(letterNumber(letter), length), list);
+    QCOMPARE(table.lowerList(letterNumber(letter), length), lower);
     QCOMPARE(table.listsRead(), read);
     // A whole load reads every list.
     table.load(dir.path());
@@ -348,7 +356,7 @@
 
 void TestWordLists::suggest_data()
 {
-    QTest::addColumn<int>("letter");
+    QTest::addColumn<char>("letter");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("word");
@@ -362,79 +370,83 @@
     const QString e3 = u"ab"_s + QString(30, u'z');
     const QString longEntry = QString(70, u'a');
 
-    QTest::newRow("th: four of five") << 20 << 2 << u"|the|then|they|this|there|"_s << u"th"_s
+    QTest::newRow("th: four of five") << 'T' << 2 << u"|the|then|they|this|there|"_s << u"th"_s
                                       << QStringList { u"the"_s, u"then"_s, u"they"_s, u"this"_s };
     QTest::newRow("an: contained anywhere")
-            << 1 << 2 << u"|and|animal|banana|any|"_s << u"an"_s
+            << 'A' << 2 << u"|and|animal|banana|any|"_s << u"an"_s
             << QStringList { u"and"_s, u"animal"_s, u"banana"_s, u"any"_s };
     // Suggestions are one unbroken run of matching entries: bed does not contain "ax", so the run
     // ends there and axis is not offered.
     QTest::newRow("ax: the run breaks")
-            << 1 << 2 << u"|axe|bed|axis|"_s << u"ax"_s << QStringList { u"axe"_s };
-    QTest::newRow("no match") << 1 << 2 << u"|bed|"_s << u"ax"_s << QStringList();
-    QTest::newRow("empty word") << 1 << 1 << u"|a|"_s << QString() << QStringList();
-    QTest::newRow("digit first") << 1 << 3 << u"|1st|"_s << u"1st"_s << QStringList();
-    QTest::newRow("sign first") << 20 << 4 << u"|'tis|"_s << u"'tis"_s << QStringList();
-    QTest::newRow("spaces only") << 1 << 1 << u"| |"_s << u"   "_s << QStringList();
+            << 'A' << 2 << u"|axe|bed|axis|"_s << u"ax"_s << QStringList { u"axe"_s };
+    QTest::newRow("no match") << 'A' << 2 << u"|bed|"_s << u"ax"_s << QStringList();
+    QTest::newRow("empty word") << 'A' << 1 << u"|a|"_s << QString() << QStringList();
+    QTest::newRow("digit first") << 'A' << 3 << u"|1st|"_s << u"1st"_s << QStringList();
+    QTest::newRow("sign first") << 'T' << 4 << u"|'tis|"_s << u"'tis"_s << QStringList();
+    QTest::newRow("spaces only") << 'A' << 1 << u"| |"_s << u"   "_s << QStringList();
     // A word whose first character is not a letter picks no list (letter index 0), so it offers
     // nothing even when the list has matches.
-    QTest::newRow("leading space") << 20 << 2 << u"|the|"_s << u" th"_s << QStringList();
+    QTest::newRow("leading space") << 'T' << 2 << u"|the|"_s << u" th"_s << QStringList();
     QTest::newRow("first match is not the first entry")
-            << 20 << 2 << u"|tab|bath|the|then|"_s << u"th"_s
+            << 'T' << 2 << u"|tab|bath|the|then|"_s << u"th"_s
             << QStringList { u"the"_s, u"then"_s };
     QTest::newRow("end of the list")
-            << 20 << 2 << u"|the|"_s << u"th"_s << QStringList { u"the"_s };
+            << 'T' << 2 << u"|the|"_s << u"th"_s << QStringList { u"the"_s };
     // Duplicate entries are offered twice, not merged.
     QTest::newRow("same word twice")
-            << 20 << 2 << u"|the|the|"_s << u"th"_s << QStringList { u"the"_s, u"the"_s };
+            << 'T' << 2 << u"|the|the|"_s << u"th"_s << QStringList { u"the"_s, u"the"_s };
     QTest::newRow("list in capitals")
-            << 20 << 2 << u"|The|Then|"_s << u"th"_s << QStringList { u"The"_s, u"Then"_s };
+            << 'T' << 2 << u"|The|Then|"_s << u"th"_s << QStringList { u"The"_s, u"Then"_s };
     QTest::newRow("word in capitals")
-            << 20 << 2 << u"|the|then|"_s << u"TH"_s << QStringList { u"the"_s, u"then"_s };
-    QTest::newRow("mixed case") << 20 << 2 << u"|tHe|"_s << u"Th"_s << QStringList { u"tHe"_s };
-    QTest::newRow("ten letters") << 1 << 10 << u"|abbreviate|"_s << u"abbreviate"_s
+            << 'T' << 2 << u"|the|then|"_s << u"TH"_s << QStringList { u"the"_s, u"then"_s };
+    QTest::newRow("mixed case") << 'T' << 2 << u"|tHe|"_s << u"Th"_s << QStringList { u"tHe"_s };
+    QTest::newRow("ten letters") << 'A' << 10 << u"|abbreviate|"_s << u"abbreviate"_s
                                  << QStringList { u"abbreviate"_s };
     // The list length is the word's length capped at 10, so 11- and 15-letter words search the
     // length-10 list.
     QTest::newRow("eleven letters use the ten list")
-            << 1 << 10 << u"|abbreviation|abbreviations|"_s << u"abbreviatio"_s
+            << 'A' << 10 << u"|abbreviation|abbreviations|"_s << u"abbreviatio"_s
             << QStringList { u"abbreviation"_s, u"abbreviations"_s };
     QTest::newRow("fifteen letters use the ten list")
-            << 3 << 10 << u"|characteristics|"_s << u"characteristics"_s
+            << 'C' << 10 << u"|characteristics|"_s << u"characteristics"_s
             << QStringList { u"characteristics"_s };
     // The 70-character entry is cut to the 60-character window, and the window then holds nothing
     // more, so "ab" is not offered.
-    QTest::newRow("entry longer than the window") << 1 << 2 << u"|"_s + longEntry + u"|ab|"_s
+    QTest::newRow("entry longer than the window") << 'A' << 2 << u"|"_s + longEntry + u"|ab|"_s
                                                   << u"aa"_s << QStringList { QString(60, u'a') };
     QTest::newRow("window cuts the third entry")
-            << 1 << 2 << u"|"_s + e1 + u"|"_s + e2 + u"|"_s + e3 + u"|abc|"_s << u"ab"_s
+            << 'A' << 2 << u"|"_s + e1 + u"|"_s + e2 + u"|"_s + e3 + u"|abc|"_s << u"ab"_s
             << QStringList { e1, e2, e3.left(18) };
     QTest::newRow("entry with a space")
-            << 14 << 6 << u"|new york|new year|"_s << u"new yo"_s << QStringList { u"new york"_s };
+            << 'N' << 6 << u"|new york|new year|"_s << u"new yo"_s << QStringList { u"new york"_s };
     // The CR LF pair in the typed word matches the space in "new york".
-    QTest::newRow("CR LF in the word") << 14 << 6 << u"|new york|new year|"_s << u"new\r\nyo"_s
+    QTest::newRow("CR LF in the word") << 'N' << 6 << u"|new york|new year|"_s << u"new\r\nyo"_s
                                        << QStringList { u"new york"_s };
     QTest::newRow("user words behind the list")
-            << 11 << 2 << u"|kind|king|Kiwi|Kit Kat|"_s << u"ki"_s
+            << 'K' << 2 << u"|kind|king|Kiwi|Kit Kat|"_s << u"ki"_s
             << QStringList { u"kind"_s, u"king"_s, u"Kiwi"_s, u"Kit Kat"_s };
     // Lower-casing U+0130 can give more than one character, so positions found in a lower-cased
     // copy need not line up with the original text. The later entries must still come out whole.
     QTest::newRow("dotted capital I before the match")
-            << 1 << 2 << u"|Ali \u0130nce|am|amber|"_s << u"am"_s
+            << 'A' << 2 << u"|Ali \u0130nce|am|amber|"_s << u"am"_s
             << QStringList { u"am"_s, u"amber"_s };
 }
 
 void TestWordLists::suggest()
 {
-    QFETCH(int, letter);
+    QFETCH(char, letter);
     QFETCH(int, length);
     QFETCH(QString, list);
     QFETCH(QString, word);
     QFETCH(QStringList, offered);
 
+    // A mistyped letter would leave the table empty, and the rows that expect nothing would pass.
+    const int number = letterNumber(letter);
+    QVERIFY(number > 0);
+
     WordTable table;
     // Only the one list is set, so each row sees an otherwise empty table and no user file.
-    table.setList(letter, length, list);
+    table.setList(number, length, list);
     QCOMPARE(WordLists::suggest(table, word), offered);
 }
 
